When the Cleanup of one queued texture renderer throws, CleanupRenderersToCleanup loses every renderer behind it. The queue has already been emptied by then, so those renderers are never cleaned by a later call, and one that has no other owner is destroyed without its Cleanup having run. Make an interrupted pass resumable: the renderers it had not reached should stay queued in their order, ahead of anything queued during the pass, and the next call should carry on with them. The exception must still reach the caller, and the renderer that threw should not be retried automatically.

CleanupRenderersToCleanup swaps m_arrayRenderersToCleanup into the local l_arrayQueue and then calls Cleanup on each entry in turn. The swap is deliberate: a renderer queued during the loop goes into the member, not into the vector being walked. It also means that, from the first Cleanup call onwards, the local vector is the only place that remembers what is still to be done.

That is harmless as long as each Cleanup returns. If one throws, the exception leaves the loop, l_arrayQueue is destroyed during unwinding, and the entries not yet visited go with it. A renderer with another owner survives but is no longer queued, and a renderer held only by the queue is destroyed without being cleaned. Cleanup is a virtual function that back-ends override to release API objects, so I cannot assume that it never throws. RenderSystem.h also promises that a renderer queued for clean-up lives until it has been cleaned, and this path breaks that promise.

Take a queue of A, B, C and D where B throws. At present A is cleaned, B fails, and the member queue is empty afterwards, so GetRenderersToCleanupCount gives 0 and the next call does nothing for C and D. With the change, C and D are back in the member, the count is 2, and the next call cleans C and then D. If A's Cleanup had queued E before B threw, the member holds only E today; it will hold C, D, E, because the older requests keep their precedence.

I considered carrying on past the failure, cleaning C and D in the same pass and rethrowing the first exception at the end. That would need a rule for a second or third exception, and all but one of them would have to be swallowed. A failure in one texture renderer may also come from something the others share, such as the rendering context, in which case pressing on probably just produces more failures. Stopping at the first exception is what the loop already does, so I keep that and only preserve the unfinished work.

The renderer that threw is not put back. If it were, a renderer that fails on every attempt would sit at the front and block everything behind it on each pass. To leave it out, I advance the iterator before calling Cleanup, so that in the handler it already points at the first renderer not reached. When the last entry throws, that range is empty and nothing is put back. A caller who wants the failed renderer tried again can call CleanupRenderers, which queues the living texture renderers anew.

The handler is a catch of everything followed by a bare throw, so the caller receives the same exception object as today, whatever its type. I prefer this to a guard object that restores the queue in its destructor: the insertion may have to allocate, and an allocation failure inside a destructor during unwinding would terminate the process. In a handler it simply propagates as std::bad_alloc in place of the first exception, and in that rare case the remaining renderers are still lost.

A pass without exceptions behaves as before: same order, the same treatment of renderers queued meanwhile, and references released only when the method ends. I do not filter duplicates when putting entries back. CleanupRenderers already queues a living renderer again on a second call, so a renderer may legitimately stand in the queue twice, and removing one entry would alter how often it is cleaned. The comments on the queue need to mention leftover entries, since the queue can now hold some when CleanupRenderers runs.

A test should use texture renderers that record their Cleanup calls, one of which throws. It should check that the exception arrives, that the count equals the number of renderers not reached, and that a second call cleans exactly those, in order. Two more cases are worth pinning down: a renderer queued during the interrupted pass comes after the leftovers, and a throw from the last entry leaves the queue empty. It should also check that a renderer owned only by the queue is still alive between the two calls.

@@ -6,7 +6,8 @@
  * manager. Creation of renderers, shader objects and programs runs under one process-wide mutex,
  * while buffer creation does not take it. The remaining methods drive the Pipeline matrix stacks
  * in push and pop pairs, so calls such as BeginOverlaysRendering and EndOverlaysRendering must
- * match.
+ * match. A clean-up pass that is ended by an exception leaves the texture renderers it had not
+ * reached in the queue, so the next pass carries on with them.
  */
 #include "Trivet3D/render_system/RenderSystem.h"
 
@@ -58,6 +59,17 @@
 			p_list.push_back( p_pRenderer );
 		}
 
+		//! Puts the pending entries from p_itFirst on back at the front of the queue, in their order.
+		template< class R >
+		void RequeuePending( std::vector< std::shared_ptr< R > > & p_arrayQueue
+			, std::vector< std::shared_ptr< R > > const & p_arrayPending
+			, typename std::vector< std::shared_ptr< R > >::const_iterator p_itFirst )
+		{
+			// The front, because these entries were queued before anything the queue holds now.
+			// Duplicates are kept: a renderer queued twice is cleaned twice, as in a full pass.
+			p_arrayQueue.insert( p_arrayQueue.begin(), p_itFirst, p_arrayPending.end() );
+		}
+
 		//! The shader manager of the scene manager's material manager, or null.
 		ShaderManager * ShaderManagerOf( SceneManager * p_pSceneManager )
 		{
@@ -112,7 +124,8 @@
 	}
 
 	// Only fills the queue; the actual work waits for CleanupRenderersToCleanup. A second call
-	// before that queues the living renderers once more.
+	// before that queues the living renderers once more. Entries left over from an interrupted
+	// clean-up pass stay in the queue, ahead of the ones added here.
 	void RenderSystem::CleanupRenderers()
 	{
 		for ( std::weak_ptr< TextureRenderer > const & l_pEntry : m_arrayTextureRenderers )
@@ -135,12 +148,27 @@
 		// different vector and cannot invalidate the iteration.
 		l_arrayQueue.swap( m_arrayRenderersToCleanup );
 
-		for ( std::shared_ptr< TextureRenderer > const & l_pRenderer : l_arrayQueue )
-		{
-			// The local queue keeps its references until the method returns, so a renderer with no
-			// other owner is destroyed after the whole queue has been cleaned, not in the middle
-			// of the loop.
-			l_pRenderer->Cleanup();
+		std::vector< std::shared_ptr< TextureRenderer > >::const_iterator l_it = l_arrayQueue.begin();
+
+		try
+		{
+			while ( l_it != l_arrayQueue.end() )
+			{
+				// The local queue keeps its references until the method is left, so a renderer with
+				// no other owner is not destroyed in the middle of the loop.
+				TextureRenderer & l_renderer = **l_it;
+				// Advanced before the call, so that after an exception the iterator stands on the
+				// first renderer not reached.
+				++l_it;
+				l_renderer.Cleanup();
+			}
+		}
+		catch ( ... )
+		{
+			// The renderer that threw is left out: if it failed every time, it would keep the ones
+			// behind it from ever being cleaned.
+			RequeuePending( m_arrayRenderersToCleanup, l_arrayQueue, l_it );
+			throw;
 		}
 	}
 
